When a minisign run goes wrong in the package signature tests, the failure says only that something returned false or that two booleans differ. It does not say whether minisign failed to start, hung or objected. Worse, a verification row that expects minisign to refuse also passes when minisign never gave an answer. Failures of key generation, signing and verification should say how minisign ended, what it printed and which arguments it got, and a run without an answer should fail the row. Minisign's error messages should no longer spill into the test's standard error.

The `minisign` helper folds three steps into one boolean: starting the process, waiting up to 30 seconds for it, and checking `succeeded()`. As its own comment says, a failed start, a non-zero exit and a timeout all count as failure. The caller gets `false` and cannot tell which of them happened, and the helper never reads what the program printed.

For key generation and signing in `initTestCase`, this is merely unhelpful. `QVERIFY` reports that the `minisign(...)` expression returned false, and whoever reads the log has to rerun the command by hand. In `verify` it is a real gap, because `accepted` is compared with `minisignAccepts`, and for rows where a refusal is expected, `false` is the passing value. A minisign that hangs or crashes therefore agrees with such a row, although the point of the comparison is to have a second, independent judge.

Take a row with `minisignAccepts` set to false and a minisign that is still running after 30 seconds. Today `waitForFinished(30000)` returns false, `accepted` is false, and `QCOMPARE(false, false)` passes. With the new code `exitCode` keeps its initial -1, so the first check in `verify` fails and its message starts with "minisign did not finish: ". If minisign instead refuses with exit code 1, the first check passes, and the second one passes too, because `run.exitCode == 0` is false and so is `minisignAccepts`.

I want the helper to return a small struct with an exit code and a report. Keeping the boolean and storing the last report in a member would also work, but then each caller depends on hidden state, and the argument to `QVERIFY2` could refer to an earlier run if the two were evaluated in the wrong order. With a named result the run is complete before either macro looks at it. A separate flag for "gave an answer" is unnecessary, since `HostProcess::exitCode()` already uses -1 for a program that did not end by itself. I use the same value for a failed start and for a timeout, so one comparison covers them all.

The report also needs minisign's own words. `HostProcess` forwards standard error to the test's by default, so today a refusal's message lands loose in the log, detached from the row that caused it. Constructing the process with `Errors::Merged` puts both channels into the output that `readAll()` returns. The cost is that passing rows no longer show why minisign refused. I accept that, because an expected refusal is noise there, and the text still appears in the report whenever a check on the run fails.

Some details of the report matter. When the start fails there is no output to read, so the helper returns early with just the error string. After a timeout, whatever has been printed so far is still included, and the `HostProcess` destructor kills the leftover program. The arguments come last, because signing can pass a trusted comment with `-t` and such an argument can be very long. Qt Test probably shortens long messages, so the ending and the output should come before it. The three-argument `arg` call substitutes everything at once, so a percent sign in minisign's output cannot be taken for a placeholder.

In `verify`, replacing `QCOMPARE` with `QVERIFY2` would lose the actual and expected values. I make up for this by starting the message with whether acceptance or refusal was expected, while the report gives the real exit code. The condition is still equality with `minisignAccepts`, so no row's expectation becomes looser. I do not require a particular non-zero code for a refusal, because the tests have no reason to depend on which one minisign picks.

The existing rows should pin this down without new ones: the accepting rows need exit code 0, and the refusing rows now need a program that really ended with something else. To check the messages by hand, it is enough to let `initTestCase` finish with the real minisign and have the helper start a program that does not exist only for the runs in `verify`. The rows that expect a refusal should then fail with "minisign did not start: " rather than pass.

@@ -62,20 +62,39 @@
     void verify();
 
 private:
-    bool minisign(const QStringList &arguments);
+    struct MinisignRun
+    {
+        int exitCode = -1; // -1 when it did not start, finish in time or end by itself
+        QString report; // how it ended, what it printed and its arguments
+    };
+    MinisignRun minisign(const QStringList &arguments);
     QString path(const QString &name) const { return m_dir.filePath(name); }
     trust::PublicKey key(const QString &name) const;
 
     QTemporaryDir m_dir;
 };
 
-bool TestPackageSignature::minisign(const QStringList &arguments)
-{
-    HostProcess process;
-    // A run that fails to start, exits non-zero, or is still going after 30 seconds all count as
-    // failure.
-    return process.start(kMinisign, arguments) && process.waitForFinished(30000)
-        && process.succeeded();
+TestPackageSignature::MinisignRun TestPackageSignature::minisign(const QStringList &arguments)
+{
+    // Merged, so that minisign's messages go into the report, not the test's standard error.
+    HostProcess process(HostProcess::Errors::Merged);
+    MinisignRun run;
+    if (!process.start(kMinisign, arguments)) {
+        run.report = "minisign did not start: " + process.errorString();
+        return run;
+    }
+    QString ending;
+    if (process.waitForFinished(30000)) {
+        run.exitCode = process.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        ending = "did not finish: " + process.errorString();
+    }
+    // The arguments go last, since a trusted comment given with -t can be very long.
+    run.report = QStringLiteral("minisign %1; output: %2; arguments: %3")
+                     .arg(ending, QString::fromLocal8Bit(process.readAll()).trimmed(),
+                         arguments.join(QLatin1Char(' ')));
+    return run;
 }
 
 trust::PublicKey TestPackageSignature::key(const QString &name) const
@@ -102,8 +121,10 @@
     for (const char *name : { "A", "B" }) {
         // -G makes a key pair for each of A and B; -W leaves the secret key without a password so
         // the -S runs below never prompt.
-        QVERIFY(minisign({ "-G", "-W", "-p", HostProcess::hostPath(path(name + QString(".pub"))),
-            "-s", HostProcess::hostPath(path(name + QString(".key"))) }));
+        const MinisignRun run = minisign({ "-G", "-W", "-p",
+            HostProcess::hostPath(path(name + QString(".pub"))), "-s",
+            HostProcess::hostPath(path(name + QString(".key"))) });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
     }
     // name, key, file, options
     const QList<QStringList> signatures {
@@ -117,10 +138,12 @@
         // Each entry gives the output name, signing key and signed file; anything past the third
         // field (-l for a legacy signature, -t with a trusted comment) is passed on to minisign as
         // is.
-        QVERIFY(minisign(QStringList { "-S", "-s", HostProcess::hostPath(path(s[1] + ".key")), "-m",
-                             HostProcess::hostPath(path(s[2])), "-x",
-                             HostProcess::hostPath(path(s[0] + ".minisig")) }
-            + s.mid(3)));
+        const MinisignRun run = minisign(
+            QStringList { "-S", "-s", HostProcess::hostPath(path(s[1] + ".key")), "-m",
+                HostProcess::hostPath(path(s[2])), "-x",
+                HostProcess::hostPath(path(s[0] + ".minisig")) }
+            + s.mid(3));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
     }
     // Keeps the "long" rows about comment length: with the 4077-byte comment the file must still
     // be under the limit, not rejected as TooLarge.
@@ -296,9 +319,12 @@
 
     // minisign always checks with the key that made the signature, whatever this row trusts, so
     // its answer depends only on the files.
-    const bool accepted = minisign({ "-V", "-p", HostProcess::hostPath(path(signer + ".pub")), "-m",
-        HostProcess::hostPath(path(package)), "-x", HostProcess::hostPath(signaturePath) });
-    QCOMPARE(accepted, minisignAccepts);
+    const MinisignRun run = minisign({ "-V", "-p", HostProcess::hostPath(path(signer + ".pub")),
+        "-m", HostProcess::hostPath(path(package)), "-x", HostProcess::hostPath(signaturePath) });
+    // A minisign that gave no answer must not pass for one that refused.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.report));
+    const QString expected = minisignAccepts ? "expected acceptance, but " : "expected refusal, but ";
+    QVERIFY2((run.exitCode == 0) == minisignAccepts, qPrintable(expected + run.report));
 }
 
 QTEST_MAIN(TestPackageSignature)
